The rotating checkpoint test only covers a ring that starts unturned and spins at the default 2 degrees per frame. A ring that turned about the world's axes, or ignored its configured speed, would still pass. Please cover rings that are already tilted when they start spinning about x or z, and speeds that are faster, negative or zero, so that course settings like these are protected.

RotateCheckpoint has a public rotateSpeed, in degrees per frame, and is meant to spin about one of its own axes. The table in the present test exercises neither property properly. Its cases vary only the three axis flags and the expected angles, and the loop sets rotateX, rotateY and rotateZ but never rotateSpeed or a starting rotation. Every ring therefore begins unturned and runs at 2 degrees per frame.

The unturned start is the weaker point. From the identity rotation, a turn about the ring's own x axis and a turn about the world's x axis are the same turn, so the expected angles of 20, 0, 0 cannot tell them apart. If the ring starts at 90 degrees about y, they separate. Ten frames about its own x axis read back as 20, 90, 0, whereas the same turn about the world's x axis would read 0, 90, 20. A second case that starts tilted 30 degrees about x and spins about z should read 30, 0, 20. I choose these two because Euler angles compose as y, then x, then z, so an own-axis turn shows up in a single angle. An own-axis y turn on a tilted ring would spread over several angles and make the expectation hard to read, so I leave it out.

For the tilt I give Case a start member with a zero default. The four existing cases keep their text and their meaning, and the loop applies the starting angles before any frame runs. The trace value built from the expected angles stays distinct: 920 and 2030 for the new cases, against 20, 200, 2000 and 0 for the old ones.

Speed could also become a column of that table, but then the loop would write rotateSpeed in every case and the default of 2 would no longer be checked. I prefer a separate test that keeps one ring and changes its speed between runs of ten frames. About y, 4.5 takes it to 45 degrees, -1.5 brings it back to 30, 0 leaves it at 30, and -6 carries it through zero to 330. Using the same ring throughout also pins down that a new speed takes effect while the ring is already turning, and that it continues from its current angle instead of starting again.

The last run crosses zero, where angles read back in the range from 0 to 360, so I compare through math::deltaAngle rather than subtracting directly. This also keeps a tiny negative rounding error on x or z from appearing as nearly 360. The tolerance of 1e-3 degrees should be ample for the rounding of forty small single-precision turns. Both additions rely only on the component's public fields and its transform, so nothing outside the tests has to change.

@@ -213,12 +213,16 @@
   struct Case {
     bool x, y, z;
     Vec3 expect;  // Euler angles after 10 frames at 2 degrees
+    Vec3 start{0, 0, 0};  // Euler angles before the first frame
   };
   const Case cases[] = {
       {true, true, true, {20, 0, 0}},
       {false, true, true, {0, 20, 0}},
       {false, false, true, {0, 0, 20}},
       {false, false, false, {0, 0, 0}},
+      // Already turned: about the ring's own axis, not the world's.
+      {true, false, false, {20, 90, 0}, {0, 90, 0}},
+      {false, false, true, {30, 0, 20}, {30, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect.x + c.expect.y * 10 + c.expect.z * 100);
@@ -227,6 +231,7 @@
     spin->rotateX = c.x;
     spin->rotateY = c.y;
     spin->rotateZ = c.z;
+    spin->transform()->setLocalEulerAngles(c.start);
     // Per frame, not per second: frame times make no difference.
     step(5, 0.01);
     step(5, 0.2);
@@ -237,5 +242,29 @@
   }
 }
 
+TEST_F(Arrows, RotatingCheckpointFollowsItsSpeedAsItChanges) {
+  auto* spin = make("Ring")->addComponent<RotateCheckpoint>();
+  spin->rotateY = true;
+  struct Run {
+    float speed;  // degrees per frame
+    float y;      // the ring's y angle after 10 more frames
+  };
+  const Run runs[] = {
+      {4.5f, 45},
+      {-1.5f, 30},  // the other way
+      {0, 30},      // at rest
+      {-6, 330},    // back past the start
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.speed);
+    spin->rotateSpeed = r.speed;
+    step(10, kTick);
+    const Vec3 e = spin->transform()->localEulerAngles();
+    EXPECT_NEAR(math::deltaAngle(e.x, 0), 0, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(e.y, r.y), 0, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(e.z, 0), 0, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace aero::test
